The RIFF tests read dates only from bytes that are already in memory. `readRiffDate` also takes a file size and a read callback, and promises that a long movie is not read whole, but these tests never use that form. A regression there would go unnoticed in this file. Please have the existing read and write cases also check the date as read through a callback. Please also cover a WAVE or AVI file with a very large chunk ahead of the rest, and a file whose bytes cannot be read. The present checks should stay as they are.

`camlink/Riff.h` declares two forms of `readRiffDate`. One takes a span of bytes, and the other takes a size and a `ReadAt` callback. The RIFF tests here use only the first: each call passes a vector, either fresh from `test::wave` or `test::avi` or just changed by `writeRiffDate`. The callback form carries a promise of its own, namely that it asks only for chunk headers and small chunks. No check in these tests touches that promise.

The span form is probably a thin wrapper around the callback form, which would mean that the walk over the chunks is already exercised indirectly. That still has to be checked in the implementation, and I don't want the tests to depend on it. Even if it holds, a span hides the two things that matter to a caller with a callback: how many bytes are asked for, and what happens when a read is refused.

So I need a small stand-in for a file that is read in pieces. `PiecewiseFile` holds the bytes, a limit called `readable` and a running total called `asked`. Its `date()` passes the full size to `readRiffDate` along with a callback that copies from the bytes. By default `readable` is the size of the data, so every request inside the file succeeds and every request that reaches past the end fails. That is how `ReadAt` is documented: false when the bytes cannot be had.

The bounds check in the callback has to be written without overflow. I compare `offset` with `readable` first, and then compare the length with what is left after `offset`. With a file of 50 bytes and a request for 255 bytes at offset 20, the second comparison is 255 against 30, so the callback refuses and copies nothing. Adding offset and length first would work for these small files, but it could wrap for a wild offset. The subtraction is just as short and cannot wrap after the first comparison.

For the existing cases I want the second way of reading next to the first, not instead of it. In the reading test, the two dated files, the WAVE without a date and the AVI with "Mon Mar  3 09:44:56 2008" go through both forms, and the answers have to agree. The literal expectations above that loop stay, so agreement cannot mean that both forms are wrong in the same way for those inputs. For `test::wave("2021:03:04 05:06:07")`, today only the span form is held to that date, and afterwards both are.

The write tests gain one check each. After a date is replaced in place, after an INFO list is added at the end, and after an unreadable date chunk is reused, the callback form must also give `kDate`. I compare the optional itself with `kDate` and do not dereference it, so an empty answer shows up as a plain failure. The added list is the most useful of the three, because a reader that trusts the size it is given has to go right to the new end of the file to find it.

The malformed case is worth one line too. There the fmt chunk claims 255 bytes in a file of 50, and the file has no date, so the callback form should answer none. The check guards against a reader that follows the false size and invents something. It expects nothing beyond what the header says, since a file without a date gives none.

The promise about long movies needs a file in which the reader must get past something large. A large chunk at the end would prove little, because a reader may stop as soon as it has the date. `withLeadingChunk` therefore inserts a JUNK chunk directly after the 12 bytes of RIFF head, so everything else comes after it. It then sets the size at offset 4 to the new length minus 8, the same relation that the INFO list test already checks. Without that correction the RIFF head would disagree with the file, and the case would be about malformed data instead.

With 1 << 20 bytes of data, the inserted chunk adds 1048584 bytes including its id and size. A reader that fetched the whole file would ask for more than 1048576 bytes, so requiring `asked` to stay below that figure separates the two behaviours. I deliberately don't pin an exact count or a tight limit. The header promises headers and small chunks, not a particular number of requests, and an exact figure would break on a harmless change such as reading a header twice. I also require `asked` to be above zero, so that the upper bound cannot be met without the callback being used at all.

That test runs on a dated WAVE, a dated AVI and an AVI without a date, and expects the same answer as for the file without the large chunk. The undated AVI matters because the reader cannot stop early at a date there, yet it still must not load the large chunk. JUNK is a customary filler id, so a reader that walks chunks by id and size should simply step over it.

For refused reads I use two limits on dated files. With `readable` at 0, a request for the 12 bytes of RIFF head compares 12 with 0 and fails. With 12, the head can be read, but an 8-byte chunk header at offset 12 compares 8 with 0 and fails. Neither case lets the reader reach the date, so the only sound answer is none. I leave out limits that cut through the date text itself, because the header does not say how much of the chunk must be readable.

The only other things to change are the comment at the top, which should say that dates are read back both ways, and the standard headers for the names the new helpers use. The media test and the chunk layout test have nothing to do with the callback, so I leave them alone. What remains to confirm is that the header's contract really holds in the implementation for a JUNK chunk in first position, which I expect from a walk over ids and sizes.

@@ -1,10 +1,16 @@
 /*
  * Checks how dates are read from and written into WAVE and AVI bytes, how chunks are laid out, and
  * how a file is split into image and sound. Most inputs come from the test builders, some with a
- * byte changed or the end cut off. Written dates are read back with readRiffDate, and sizes are
- * compared to tell an in-place change from an added chunk.
+ * byte changed or the end cut off. Written dates are read back with readRiffDate, from the bytes and
+ * through a callback, and sizes are compared to tell an in-place change from an added chunk.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "camlink/ByteOrder.h"
 #include "camlink/Dates.h"
@@ -20,12 +26,42 @@
 
 const XifDateTime kDate{2022, 2, 28, 7, 8, 9};
 
+// A file whose date is read piece by piece through a callback, as from a disk.
+struct PiecewiseFile {
+    Bytes data;
+    std::size_t readable = data.size();  // a request that reaches past this many bytes fails
+    std::size_t asked = 0;               // the bytes asked for so far, refused ones included
+
+    std::optional<XifDateTime> date() {
+        return readRiffDate(data.size(), [this](std::uint64_t offset, std::span<std::uint8_t> out) {
+            asked += out.size();
+            if (offset > readable || out.size() > readable - offset) return false;
+            std::copy_n(data.begin() + std::ptrdiff_t(offset), out.size(), out.begin());
+            return true;
+        });
+    }
+};
+
+// `data` with a chunk of `size` zero bytes right after the 12 bytes of RIFF head, so that a reader
+// has to pass it to reach anything else.
+Bytes withLeadingChunk(Bytes data, std::size_t size) {
+    const Bytes extra = riff::chunk("JUNK", Bytes(size));
+    data.insert(data.begin() + 12, extra.begin(), extra.end());
+    kLittleEndian.put32(data, 4, std::uint32_t(data.size() - 8));
+    return data;
+}
+
 TEST(Riff, ReadsIcrdOfWaveAndIditOfAvi) {
     EXPECT_EQ(dateText(*readRiffDate(test::wave("2021:03:04 05:06:07"))), "2021:03:04 05:06:07");
     EXPECT_EQ(dateText(*readRiffDate(test::avi("2021:03:04 05:06:07"))), "2021:03:04 05:06:07");
     EXPECT_FALSE(readRiffDate(test::wave()));
     // Text in another layout gives the same empty answer as a missing chunk.
     EXPECT_FALSE(readRiffDate(test::avi("Mon Mar  3 09:44:56 2008")));
+    // Read through a callback, the same files give the same answers.
+    for (const Bytes& file : {test::wave("2021:03:04 05:06:07"), test::avi("2021:03:04 05:06:07"), test::wave(),
+                              test::avi("Mon Mar  3 09:44:56 2008")}) {
+        EXPECT_EQ(PiecewiseFile{file}.date(), readRiffDate(file));
+    }
 }
 
 TEST(RiffChunks, PadOddDataAndCountTheTypeInTheSize) {
@@ -46,6 +82,7 @@
         ASSERT_TRUE(writeRiffDate(data, kDate));
         EXPECT_EQ(data.size(), size);
         EXPECT_EQ(*readRiffDate(data), kDate);
+        EXPECT_EQ(PiecewiseFile{data}.date(), kDate);
     }
 }
 
@@ -54,6 +91,7 @@
     const Bytes before = data;
     ASSERT_TRUE(writeRiffDate(data, kDate));
     EXPECT_EQ(*readRiffDate(data), kDate);
+    EXPECT_EQ(PiecewiseFile{data}.date(), kDate);
     // The size field at offset 4 does not count the 8 bytes up to its own end.
     EXPECT_EQ(kLittleEndian.get32(data, 4) + 8u, data.size());
     // The comparison starts at 8 because the size field before it has to change.
@@ -67,6 +105,7 @@
     ASSERT_TRUE(writeRiffDate(data, kDate));
     EXPECT_EQ(data.size(), size);
     EXPECT_EQ(*readRiffDate(data), kDate);
+    EXPECT_EQ(PiecewiseFile{data}.date(), kDate);
 }
 
 TEST(Riff, MalformedChunksAreLeftUntouched) {
@@ -77,6 +116,29 @@
     const Bytes before = data;
     EXPECT_FALSE(writeRiffDate(data, kDate));
     EXPECT_EQ(data, before);
+    EXPECT_FALSE(PiecewiseFile{data}.date());
+}
+
+TEST(Riff, PassesALargeChunkWithoutReadingIt) {
+    const std::size_t largeSize = 1 << 20;
+    // Without a date the reader cannot stop early, and still has to leave the large chunk alone.
+    for (const Bytes& file : {test::wave("2021:03:04 05:06:07"), test::avi("2021:03:04 05:06:07"), test::avi()}) {
+        PiecewiseFile large{withLeadingChunk(file, largeSize)};
+        EXPECT_EQ(large.date(), readRiffDate(file));
+        EXPECT_GT(large.asked, 0u);
+        // Reading the whole file would ask for more than the large chunk holds.
+        EXPECT_LT(large.asked, largeSize);
+    }
+}
+
+TEST(Riff, GivesNoDateWhenTheBytesCannotBeRead) {
+    for (const Bytes& file : {test::wave("2021:03:04 05:06:07"), test::avi("2021:03:04 05:06:07")}) {
+        // First nothing can be read, then the RIFF head but no chunk after it.
+        for (const std::size_t readable : {0u, 12u}) {
+            PiecewiseFile broken{file, readable};
+            EXPECT_FALSE(broken.date());
+        }
+    }
 }
 
 TEST(Media, SplitsImageAndTrailingSound) {
